A search hit row is clickable as a whole, but it looks the same whether or not the pointer is over it; only the cursor shape changes. An enabled row should visibly respond to hovering, distinctly from being pressed, so users can see which hit a click would open.

The constructor sets Qt::PointingHandCursor, but that is the only sign that the pointer has reached a row. paintEvent chooses the background from isDown() alone: Kit::alpha::softFill when pressed and Kit::alpha::fieldFill otherwise. The chevron is always drawn in Kit::Role::tertiary. In a column of similar rows, the eye therefore has no mark on the row that a click would hit.

Two things are needed: a repaint when the pointer enters or leaves, and a hover state to paint. Qt::WA_Hover provides the repaint, and underMouse() provides the state at paint time. Overriding enterEvent and leaveEvent would also work, but it needs new declarations in the class and probably a stored flag, which Qt already keeps. Reading the state while painting also suits rows that are kept and given another hit through setHit, because there is nothing extra to reset.

For the fill I take the midpoint of fieldFill and softFill instead of another kit opacity. choiceFill is 0.55, so close to the pressed value of 0.60 that a press would hardly show on a hovered row. The chevron also moves from tertiary to secondary on hover, because a change in a faint background alone is easy to miss. No size or position changes, so the row's height is unaffected.

At rest, the fill opacity is 0.40 both before and after the change. With the pointer over an enabled, unpressed row, it is 0.40 today and becomes 0.50 with the stronger chevron. Pressed, it stays at 0.60, since isDown() is checked first. A row held down from the keyboard with the pointer elsewhere keeps its tertiary chevron. A disabled row must not invite a click, so hover also requires isEnabled(). A test should render the same row at rest, hovered, and hovered while down, and expect three different pictures; a disabled row should look the same with and without the pointer.

@@ -43,6 +43,9 @@
 {
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
+    // With this attribute Qt repaints the row when the pointer enters or leaves it, so that
+    // paintEvent can show the hover.
+    setAttribute(Qt::WA_Hover);
     // The fixed vertical policy with height-for-width makes a layout ask heightForWidth for the
     // exact height at the width it assigns.
     QSizePolicy politik(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -149,7 +152,14 @@
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath box;
     box.addRoundedRect(QRectF(rect()), Kit::radius::row, Kit::radius::row);
-    const qreal fuellung = isDown() ? Kit::alpha::softFill : Kit::alpha::fieldFill;
+    // The hover fill lies midway between the one at rest and the pressed one, so that a press still
+    // shows under the pointer. A disabled row does not react to the pointer.
+    const bool schwebt = isEnabled() && underMouse();
+    qreal fuellung = Kit::alpha::fieldFill;
+    if (isDown())
+        fuellung = Kit::alpha::softFill;
+    else if (schwebt)
+        fuellung = (Kit::alpha::fieldFill + Kit::alpha::softFill) / 2;
     painter.fillPath(box, Kit::withAlpha(Kit::colour(Kit::Role::quaternary, palette()), fuellung));
 
     const bool projekt = m_hit.kind == SearchHit::Kind::projekt;
@@ -160,8 +170,10 @@
 
     const int chevron = chevronSeite();
     const QRect chevronRahmen(width() - rand - chevron, (height() - chevron) / 2, chevron, chevron);
-    painter.drawPixmap(chevronRahmen, symbolPixmap(QStringLiteral("chevron.right"), chevron,
-                                                   Kit::colour(Kit::Role::tertiary, palette()), devicePixelRatioF()));
+    // The chevron stands out more under the pointer, as the change of the fill alone is faint.
+    const QColor chevronFarbe = Kit::colour(schwebt ? Kit::Role::secondary : Kit::Role::tertiary, palette());
+    painter.drawPixmap(chevronRahmen, symbolPixmap(QStringLiteral("chevron.right"), chevron, chevronFarbe,
+                                                   devicePixelRatioF()));
 
     // QRect::right() is the last pixel inside the rectangle, hence the 1 before the gap.
     const int links = iconRahmen.right() + 1 + abstand;
